The working-folder tests check which folder is stored, but not that a chosen folder decides where files are read and written. A name beginning with "/" is also never tried, and neither is the path limit for a name joined to its folder. Please cover these cases: a relative name written and read after the folder changes, a "/" name used as it stands (including with the longest folder and with no folder set), and a joined name exactly at and one byte over its limit. Programs depend on this to reach the right file.

The cases around the folder limit call pravella::setWorkingFolder and then look at what is stored. They show that a path which is too long is refused and that pravella::workingFolder() still returns fits afterwards. They do not show that the stored folder has any effect on a file name. If the joining code kept using an earlier folder, these checks would still pass.

The case with no folder set has a similar gap. It opens "nowhere.txt" for writing, expects a null result, and checks that nothing appeared at the root. That covers the refusal, but not the names that need no folder. According to the declaration of vk_fopen, a name beginning with "/" is used as it stands, and changeFullPath makes the same join into a string. An over-eager refusal that also rejected such names would go unnoticed here.

For the main case I want real files, because the file a program reaches is what matters. I use two QTemporaryDir folders and write a file of the same name, "note.txt", in each through vk_fopen, with different text. Using the same name is deliberate: if the folder were ignored, the second write would overwrite the first file, and reading could not give two different texts. Writing through vk_fopen rather than QFile also checks that a relative name opened with "w" lands in the chosen folder, which QFile::exists then confirms independently.

With the second folder current, reading "note.txt" must give "second", and NowLoadSaveName must hold the path in the second folder. Reading the first folder's file by its absolute path at that moment must give "first", so the current folder plays no part for that name. Going back to the first folder and reading "note.txt" again must give "first", which shows that the change works in both directions. The reading is needed three times, so a small helper returns the text. It returns an empty string when the open fails, and that never equals either expected text.

The limits are better tested with changeFullPath than with vk_fopen. A null from vk_fopen also means that the file does not exist, so a null for an overlong name would prove little. changeFullPath returns false for a name that does not fit, and it takes the limit as an argument, which allows short, readable examples. With "/tmp" as the folder, "abc" joins to "/tmp/abc", which is 8 bytes, or 9 with the terminator. A limit of 9 must therefore succeed and a limit of 8 must fail.

The default limit deserves a check as well, and the existing setup offers one. After the two refused changes, the folder is still fits, which is "/" and 1,022 letters, so 1,023 bytes. Joining "x" adds a separator, one letter and the terminator, which makes 1,026 bytes against a path buffer of 1,024, so the join must be refused. Under the same folder, "/tmp/x" must come back unchanged. Today neither input is tried there, so a join that overran the limit, or one that added the folder to an absolute name, would not be caught.

I leave two things unasserted. The refusals report "Too long path name.", but whether that text reaches ResultString depends on the error reporting and its room limit, which are a separate subject, so I only clear ResultString after the refused joins, as the no-folder case already does. I also do not check the content of the output string after a failed join, because the declaration promises nothing about it. Joining under the root folder "/" is left out for the same reason: the declaration does not say how the separator is handled there.

Each case sets the folder it relies on, so the order of the cases does not matter. The two temporary folders are removed when their objects go out of scope, and the files are closed before that. The only new headers are QTemporaryDir from Qt, which the tests already use, and the standard string and string_view headers. The program itself needs no change, since these checks follow from what its declarations promise.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lang/executor.h"
@@ -44,6 +47,17 @@
   EXPECT_EQ(pravella::workingFolder(), fits);
   // Bytes count, not characters: 341 three-byte characters and "/" make 1,024 bytes.
   EXPECT_FALSE(pravella::setWorkingFolder("/" + QString(341, QChar(0x65E5))));
+  // A name joined to the longest folder no longer fits; one beginning with "/" stands alone.
+  std::string joined;
+  EXPECT_FALSE(changeFullPath("x", joined));
+  EXPECT_TRUE(changeFullPath("/tmp/x", joined));
+  EXPECT_EQ(joined, "/tmp/x");
+  // The limit counts the terminator: "/tmp/abc" takes 9 bytes.
+  ASSERT_TRUE(pravella::setWorkingFolder("/tmp"));
+  EXPECT_TRUE(changeFullPath("abc", joined, 9));
+  EXPECT_EQ(joined, "/tmp/abc");
+  EXPECT_FALSE(changeFullPath("abc", joined, 8));
+  ResultString.clear();
 }
 
 TEST(WorkingFolder, IsNotChangedUnderARunningProgram) {
@@ -59,12 +73,48 @@
   EXPECT_EQ(current_fullPath, "/tmp/by-the-program");
 }
 
+// The text of the file that vk_fopen finds under `name`; empty when it does not open.
+std::string textOf(std::string_view name) {
+  std::FILE* f = vk_fopen(name, "r");
+  if (f == nullptr) return {};
+  char text[64];
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
+
+TEST(WorkingFolder, RelativeNamesFollowTheChosenFolder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  for (const QTemporaryDir* dir : {&first, &second}) {
+    ASSERT_TRUE(pravella::setWorkingFolder(dir->path()));
+    std::FILE* made = vk_fopen("note.txt", "w");
+    ASSERT_NE(made, nullptr);
+    std::fputs(dir == &first ? "first" : "second", made);
+    std::fclose(made);
+    EXPECT_TRUE(QFile::exists(dir->filePath("note.txt")));
+  }
+  EXPECT_EQ(textOf("note.txt"), "second");
+  EXPECT_EQ(NowLoadSaveName, second.filePath("note.txt").toStdString());
+  // A name beginning with "/" is used as it stands, whatever the folder.
+  const std::string absolute = first.filePath("note.txt").toStdString();
+  EXPECT_EQ(textOf(absolute), "first");
+  EXPECT_EQ(NowLoadSaveName, absolute);
+  ASSERT_TRUE(pravella::setWorkingFolder(first.path()));
+  EXPECT_EQ(textOf("note.txt"), "first");
+}
+
 // With no working folder a relative name is refused, instead of landing at the root.
 TEST(WorkingFolder, UnsetFolderResolvesNoRelativeName) {
   current_fullPath.clear();
   ResultString.clear();
   EXPECT_EQ(vk_fopen("nowhere.txt", "w"), nullptr);
   EXPECT_FALSE(QFile::exists("/nowhere.txt"));
+  // A name beginning with "/" needs no folder.
+  std::string joined;
+  EXPECT_TRUE(changeFullPath("/tmp/anywhere.txt", joined));
+  EXPECT_EQ(joined, "/tmp/anywhere.txt");
   ResultString.clear();
 }
 
